Mending can leave words too short to hear or to take hold of. Shrinking a line scales its words in proportion, so a short word in a long line can end up far below the 0.02 s that ScriptFollow promises as the shortest word. Placing a line by hand over a short stretch does the same to its shortest words. Whenever the line is long enough to hold its words at that length, they should keep at least 0.02 s, taking the time from pauses and longer words. A word that was already shorter should not shrink further. The line's own edges should land where they do today.

ScriptFollow declares kShortest_s as 0.02 and says that mending squeezes no word or line below it. The two helpers that set the times of a whole line's words do not keep that promise for the words. StretchLine multiplies each placed word's offsets by scale and clamps the results into the line, while ShareByLength hands out time by word size. Neither of them looks at how long a word comes out.

Take a line at 2 to 4 s with words at 2 to 2.2 s and 2.2 to 4 s, and bring its end to 2.1 s. The scale is 0.05, so today the words land at 2 to 2.01 s and 2.01 to 2.1 s. The first word has 0.01 s, half the promised minimum, although the line has room for both words. A word that short is hard to hear, and probably hard to mend as well, since the word-edge methods work with the same minimum.

ShareByLength has the same weakness. If words of 17 and 1 characters are placed on 10 to 10.1 s, they weigh 18 and 2, so they get 0.09 s and 0.01 s. The share by length is sensible as a first guess, but it needs a floor under it.

One way out is to stop the line's edge where its shortest word reaches the minimum. I decide against that, because one tiny word would then block a drag that the line itself has room for, and the edge would land somewhere other than today. Another way is to give each word its minimum first and share only the rest, but that would shift the times of ordinary words too. Instead I correct the words after the existing computation, and only when at least one of them is too short. Lines whose words all come out long enough keep exactly the times they get now.

The correction is a helper, KeepLeast, with two passes over the placed words. The forward pass lengthens a short word at its end and pushes later starts along, so a pause or a longer word absorbs the time. The backward pass pulls back whatever ran past the line's end. In the first example the words become 2 to 2.02 s and 2.02 to 2.1 s. In the second, the forward pass takes the last word to 10.11 s, and the backward pass brings it to 10.08 to 10.1 s, so the first word ends at 10.08 s.

The minimum differs between the two callers. In ShareByLength it is kShortest_s for every word. In StretchLine a word may have arrived shorter than that, probably from the aligner, and a drag that goes nowhere should not lengthen it as a side effect. There I take the smaller of the word's old length and kShortest_s, measured before the loop overwrites the times. Words without times get 0 in that list, and the helper skips them.

If the minimums add up to more than the line's length, no arrangement satisfies them, so KeepLeast leaves the proportional times as they are. A line squeezed to 0.02 s with two ordinary words is such a case. The order of the words and their place inside the line must hold exactly despite rounding. For this the backward pass limits each end to the start of the next placed word and never lets a start fall before the line's start. A length can still miss 0.02 s by a rounding error, so checks on it need a small tolerance.

Tests should pin down both examples, including that the line's range is what the call asked for. They should also cover a pause that absorbs the extra time, a word that starts out at 0.01 s and does not shrink when its line does, and a line too short for its words, which keeps the proportional result. A further case with ordinary word lengths should show unchanged times, and one with an unplaced word between two found ones should show that it stays without times.

@@ -20,13 +20,51 @@
   return TimeRange{line.start_s, line.end_s};
 }
 
-// Moves the line to [start, end], its words carried along in proportion.
+// Lengthens the placed words that are shorter than their entry in `least`, which has one per word.
+// The time comes from the pauses and longer words around them. A line too short to hold all its
+// words at these lengths is left as it is.
+void KeepLeast(TimedLine& line, const std::vector<double>& least) {
+  double total = 0;
+  bool tooShort = false;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const TimedWord& w = line.words[i];
+    if (!w.placed) continue;
+    total += least[i];
+    tooShort = tooShort || w.end_s - w.start_s < least[i];
+  }
+  if (!tooShort || total > line.end_s - line.start_s) return;
+  // Forward, a short word grows at its end and pushes the later ones along.
+  double lower = line.start_s;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    TimedWord& w = line.words[i];
+    if (!w.placed) continue;
+    w.start_s = std::max(w.start_s, lower);
+    w.end_s = std::max(w.end_s, w.start_s + least[i]);
+    lower = w.end_s;
+  }
+  // Backward, what was pushed past the line's end comes back in. The max guards against rounding.
+  double upper = line.end_s;
+  for (size_t i = line.words.size(); i-- > 0;) {
+    TimedWord& w = line.words[i];
+    if (!w.placed) continue;
+    w.end_s = std::min(w.end_s, upper);
+    w.start_s = std::max(line.start_s, std::min(w.start_s, w.end_s - least[i]));
+    upper = w.start_s;
+  }
+}
+
+// Moves the line to [start, end], its words carried along in proportion but, where the line has
+// room, not squeezed below kShortest_s.
 void StretchLine(TimedLine& line, double start_s, double end_s) {
   const double oldStart = line.start_s, oldLength = line.end_s - line.start_s;
   // Moving the start of a line at 2 to 4 s to 3 s gives scale 0.5, so a word at 3 to 3.6 s lands
   // at 3.5 to 3.8 s. The clamps keep rounding and words that stuck out inside the line; a line
   // without length puts its words at the new start.
   const double scale = oldLength > 0 ? (end_s - start_s) / oldLength : 0;
+  // A word that was shorter than kShortest_s before only has to keep its old length.
+  std::vector<double> least;
+  for (const TimedWord& w : line.words)
+    least.push_back(w.placed ? std::min(w.end_s - w.start_s, ScriptFollow::kShortest_s) : 0.0);
   for (TimedWord& w : line.words) {
     if (!w.placed) continue;
     w.start_s = std::clamp(start_s + (w.start_s - oldStart) * scale, start_s, end_s);
@@ -35,9 +73,11 @@
   line.start_s = start_s;
   line.end_s = end_s;
   line.uncertain = false;  // the learner has looked at it
-}
-
-// Spreads the words over the line by their length (a line placed by hand).
+  KeepLeast(line, least);
+}
+
+// Spreads the words over the line by their length (a line placed by hand), each at least
+// kShortest_s long where the line has room.
 void ShareByLength(TimedLine& line) {
   double letters = 0;
   // The 1 added per word gives an empty word a share too. Sizes 3 and 1 on a 1.2 s line weigh 4
@@ -50,6 +90,7 @@
     at += (line.end_s - line.start_s) * (double(w.word.size()) + 1) / letters;
     w.end_s = std::min(at, line.end_s);
   }
+  KeepLeast(line, std::vector<double>(line.words.size(), ScriptFollow::kShortest_s));
 }
 
 // The uncertain flag counts as a difference, so moving an uncertain line's edge to where it
